The layout of the 40-byte info header is spelled out twice, once in LoadInfoHeader and once in StoreInfoHeader. Each function pairs the same eleven fields with the same offsets and picks a width for each by hand. A slip in one of them still compiles, and a header would then be read differently from how it is written. Please have the pairing of fields and offsets stated once and used for both directions. The bytes read and written, the result for a short input and both signatures must stay as they are.

LoadInfoHeader and StoreInfoHeader are mirror images. The first fills a BitmapInfoHeader with eleven assignments such as h.biWidth = LoadI32(p + dib_field::kWidth), and the second makes eleven calls such as StoreI32(p + dib_field::kWidth, h.biWidth). Three facts are repeated for each field: which member it is, which offset it has, and whether it is a 16-bit, an unsigned 32-bit or a signed 32-bit value.

The compiler does little to keep the two lists in step. If biXPelsPerMeter were paired with kYPelsPerMeter in one function, both sides would still be valid int32_t code. If a 32-bit field were loaded with LoadU16, the value would widen silently and the upper half would be lost. Nothing is wrong with the values today, but the agreement rests on someone comparing two lists by eye. Other parts of the program depend on that agreement: the video code stores a header into a frame, for example, and the spectral set code loads one from a block.

I want one list that both directions walk. A small template, ForEachField, takes the header and a visitor, and calls the visitor with each offset and the matching member. Because the header type is a template parameter, the same list serves a mutable header when loading and a const one when storing. The width then follows from the member's own type, through three LoadField overloads and three StoreField overloads that forward to the existing LoadU16, LoadU32 and LoadI32 helpers and their store counterparts.

Copying the whole struct with memcpy would be shorter, but it would tie the stored bytes to the host's byte order and to the struct's layout in memory, whereas the present helpers assemble little-endian values explicitly. A constexpr array of member pointers is another candidate, but the members have three different types, so it would need a tuple or a variant plus code to unpack it. A plain function with eleven calls reads almost like the present code and needs no new include.

Take a top-down picture whose height bytes at kHeight are FD FF FF FF. The present line calls LoadI32 and gives biHeight the value -3. In the new form the visitor receives biHeight as an int32_t reference, so overload resolution picks the LoadField that calls LoadI32, and the result is again -3. In the other direction, a biBitCount of 24 is written today by StoreU16 as 18 00 at kBitCount. The visitor gets a uint16_t, which selects the StoreField that calls StoreU16, so the same two bytes are written and the neighbouring kCompression field is not touched.

The overloads match uint16_t, uint32_t and int32_t exactly, so no conversion takes part in the choice. The load visitor must take its field by reference, or it would fill a temporary and leave the header at its defaults; the store visitor can take a copy. The size check at the top of LoadInfoHeader stays ahead of any read, so 39 bytes still give nullopt. StoreInfoHeader still checks nothing and still leaves the caller responsible for 40 writable bytes, as its comment says.

There is one trade-off. The stored width now depends on the member's declared type, so changing a type in BitmapInfoHeader would change the bytes as well. A type with no exact overload may be rejected as ambiguous, but a switch from int32_t to uint32_t would pass quietly. I accept that, because those types already describe the stored fields, and I put a comment by the overloads saying so. The opening comment of the file should also mention the single list.

A round trip alone is a weak test here, because a wrong offset in the shared list would cancel itself out. The useful test loads a literal 40-byte array with a different value in every field, including a negative height, and compares each member with its expected value. It then stores that header and compares the output with the literal bytes. Storing into a slightly longer buffer would also show that the bytes after the fortieth keep their values.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the 40-byte info header field by field at fixed offsets, and derives from it
+ * Reads and writes the 40-byte info header through one list of its fields, and derives from it
  * the sizes a packed DIB needs: padded row length, colour count, colour table size, pixel offset
  * and the whole uncompressed block size. GetDibInfo fills the header fields that may be left zero.
  * NewPackedDib lays out a fresh block from those sizes. IsWellFormedDib checks a block against the
@@ -13,6 +13,31 @@
 
 namespace kestrel {
 namespace {
+
+// A field is stored with the width and signedness of its type in BitmapInfoHeader.
+void LoadField(const uint8_t* p, uint16_t& field) { field = LoadU16(p); }
+void LoadField(const uint8_t* p, uint32_t& field) { field = LoadU32(p); }
+void LoadField(const uint8_t* p, int32_t& field) { field = LoadI32(p); }
+void StoreField(uint8_t* p, uint16_t value) { StoreU16(p, value); }
+void StoreField(uint8_t* p, uint32_t value) { StoreU32(p, value); }
+void StoreField(uint8_t* p, int32_t value) { StoreI32(p, value); }
+
+// Calls visit(offset, field) for each field of the 40-byte layout. Loading and storing both walk
+// this list, so they cannot disagree about where a field lies.
+template <typename Header, typename Visitor>
+void ForEachField(Header& h, Visitor visit) {
+  visit(dib_field::kSize, h.biSize);
+  visit(dib_field::kWidth, h.biWidth);
+  visit(dib_field::kHeight, h.biHeight);
+  visit(dib_field::kPlanes, h.biPlanes);
+  visit(dib_field::kBitCount, h.biBitCount);
+  visit(dib_field::kCompression, h.biCompression);
+  visit(dib_field::kSizeImage, h.biSizeImage);
+  visit(dib_field::kXPelsPerMeter, h.biXPelsPerMeter);
+  visit(dib_field::kYPelsPerMeter, h.biYPelsPerMeter);
+  visit(dib_field::kClrUsed, h.biClrUsed);
+  visit(dib_field::kClrImportant, h.biClrImportant);
+}
 
 // Rows of a picture, whichever way they run (a negative height is a top-down picture).
 uint64_t RowCount(const BitmapInfoHeader& header) {
@@ -28,34 +53,14 @@
   if (bytes.size() < kInfoHeaderSize) return std::nullopt;
   const uint8_t* p = bytes.data();
   BitmapInfoHeader h;
-  h.biSize = LoadU32(p + dib_field::kSize);
-  h.biWidth = LoadI32(p + dib_field::kWidth);
-  h.biHeight = LoadI32(p + dib_field::kHeight);
-  h.biPlanes = LoadU16(p + dib_field::kPlanes);
-  h.biBitCount = LoadU16(p + dib_field::kBitCount);
-  h.biCompression = LoadU32(p + dib_field::kCompression);
-  h.biSizeImage = LoadU32(p + dib_field::kSizeImage);
-  h.biXPelsPerMeter = LoadI32(p + dib_field::kXPelsPerMeter);
-  h.biYPelsPerMeter = LoadI32(p + dib_field::kYPelsPerMeter);
-  h.biClrUsed = LoadU32(p + dib_field::kClrUsed);
-  h.biClrImportant = LoadU32(p + dib_field::kClrImportant);
+  ForEachField(h, [p](size_t offset, auto& field) { LoadField(p + offset, field); });
   return h;
 }
 
 // Nothing is checked here: the caller must pass at least 40 writable bytes.
 void StoreInfoHeader(const BitmapInfoHeader& h, std::span<uint8_t> bytes) {
   uint8_t* p = bytes.data();
-  StoreU32(p + dib_field::kSize, h.biSize);
-  StoreI32(p + dib_field::kWidth, h.biWidth);
-  StoreI32(p + dib_field::kHeight, h.biHeight);
-  StoreU16(p + dib_field::kPlanes, h.biPlanes);
-  StoreU16(p + dib_field::kBitCount, h.biBitCount);
-  StoreU32(p + dib_field::kCompression, h.biCompression);
-  StoreU32(p + dib_field::kSizeImage, h.biSizeImage);
-  StoreI32(p + dib_field::kXPelsPerMeter, h.biXPelsPerMeter);
-  StoreI32(p + dib_field::kYPelsPerMeter, h.biYPelsPerMeter);
-  StoreU32(p + dib_field::kClrUsed, h.biClrUsed);
-  StoreU32(p + dib_field::kClrImportant, h.biClrImportant);
+  ForEachField(h, [p](size_t offset, auto field) { StoreField(p + offset, field); });
 }
 
 uint32_t RowLength(uint32_t bitCount, uint32_t width) {
